jsonText writes U+0085, U+2028 and U+2029 as they stand, even in the compact layout. Some line-based tools and editors end a line at these characters, so a compact document whose strings contain one can fall apart into several lines. Please have jsonText write these three characters as JSON escapes in both layouts. A JSON parser must still read the same value back.

jsonText hands the whole job to dump with ensure_ascii set to false and the replace error handler. With that setting the library escapes the ASCII control characters, so a newline in a string is written as a backslash and an n. Text beyond ASCII goes out as raw UTF-8, and that includes the three Unicode line breaks beyond ASCII: U+0085, U+2028 and U+2029. JSON permits them unescaped inside a string, so the document is valid. However, a reader that splits text by the Unicode rules sees a line end in the middle of it. This matters most for the compact layout, which the audit log uses for its records and the history store uses for its file.

Setting ensure_ascii to true would be the shortest way, but it would turn every accented or non-Latin character into an escape. File names in the documents would become unreadable to people, and the output would grow for no benefit. Escaping the strings before they go into the Json value is wrong too, because dump would escape the backslash again and a parser would then read back different text. So I post-process the text that dump returns and replace just these three characters.

Working on the finished text is safe for two reasons. Outside strings, a JSON document from dump consists of ASCII only, so a match always lies inside a string or a key, where an escape is allowed. The replace handler also guarantees valid UTF-8, and there the byte sequence of one character never begins inside another, so comparing bytes is enough. A backslash in the value is already doubled by dump, so an escape that follows it is still read as an escape. I build a second string in one pass rather than replacing in place, because each replacement would otherwise shift the rest of the document.

Take a Json string made of a, U+2028 and b. At present the compact result is seven bytes: the quotes, the two letters and the raw bytes E2 80 A8. With the change it is the ten ASCII characters "a\u2028b", quotes included. A string such as "é" contains none of the three sequences and comes out as it does today, and so does U+FFFD where the handler has replaced a bad byte. Both layouts take the same path, so the indented one gets the escapes as well.

No caller has to change, since the signature stays the same and parseJson turns the escapes back into the same characters. The audit log goes through the result char by char, so I still have to check that it passes backslashes through; it probably does, as dump already produces them. Tests should pin down each of the three characters in a value, one of them in an object key, one directly after a backslash, and a round trip through parseJson. A neighbouring character such as U+2027 should stay raw.

@@ -8,6 +8,39 @@
 
 /// No JSON text has a NUL in it, and the parser would take one for the end.
 bool hasNUL(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+/// A character at which some readers end a line, in UTF-8 and as a JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+/// The line breaks beyond ASCII, which JSON allows in a string; the library escapes the others.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+/// A written document with those line breaks escaped. They can only be inside its strings, and its
+/// UTF-8 is valid, so their bytes are never part of another character.
+std::string escapeLineBreaks(std::string_view document) {
+    std::string escaped;
+    escaped.reserve(document.size());
+    while (!document.empty()) {
+        std::string_view taken = document.substr(0, 1);
+        std::string_view written = taken;
+        for (const LineBreak& each : lineBreaks) {
+            if (document.substr(0, each.bytes.size()) == each.bytes) {
+                taken = each.bytes;
+                written = each.escape;
+            }
+        }
+        escaped += written;
+        document.remove_prefix(taken.size());
+    }
+    return escaped;
+}
 
 /// Passes over a document and keeps one text of its outermost object; the last, if the key comes
 /// again.
@@ -78,8 +111,10 @@
 }
 
 std::string jsonText(const Json& value, JsonLayout layout) {
-    return value.dump(layout == JsonLayout::indented ? 2 : -1, ' ', /*ensure_ascii=*/false,
-                      Json::error_handler_t::replace);
+    const std::string document =
+        value.dump(layout == JsonLayout::indented ? 2 : -1, ' ', /*ensure_ascii=*/false,
+                   Json::error_handler_t::replace);
+    return escapeLineBreaks(document);
 }
 
 } // namespace tidewright
